On a host kernel without pidfd, a launched program that closes its connection but keeps running for more than about a second is recorded as ended while it is still alive, and its real exit code is lost. Waiters should learn of the end only once the host process is gone, with its real code. A launched program the host can no longer report on must still end up recorded as ended, without a pointless wait.

When a launched program loses its connection and there is no pidfd, OnProgramHostExit looks for the child with waitpid and WNOHANG up to 200 times, sleeping 5 ms after each failed look. If the child ends within that second, Reap receives its status. If it does not, the loop simply runs out and control falls through to ProcessEnded with "disconnected", although waitpid has just said 200 times that the child is still running. The loop treats "still running" and "cannot be waited for" alike, because it only compares the result with p.hostPid.

The damage is lasting because PollExitedPrograms skips every process whose p.exited is set, and ProcessEnded most probably sets that flag. Take a program that closes its socket and exits with code 3 after 1.5 seconds. Today it is declared ended after about one second, the later poll passes over it, and nobody collects the 3. With the new logic the last look gives 0, so OnProgramHostExit returns without ending the process. A later poll then gets the host pid back from waitpid and hands the status with the 3 to Reap. A program that exits after 12 ms is collected at about the fourth look, both before and after the change.

I could lengthen the wait, but any limit is still a guess, and the device would be blocked for longer. Dropping the wait altogether is tempting too, but then even an ordinary quick exit would depend on the next poll. I keep the one-second limit for the common case and leave slower programs to PollExitedPrograms, which already looks for launched children that have not been marked as exited. The server already calls that function; how soon it does so when the device is otherwise quiet still has to be checked, since that decides how promptly a late end is noticed.

Returning early creates one new risk. If waitpid fails because the host no longer has such a child, no status will ever arrive, and the process object could stay unsignalled forever. So a negative result in OnProgramHostExit leaves the loop at once and goes on to ProcessEnded, where today it costs all 200 rounds first. The same failure can appear later, during the poll, so PollExitedPrograms has to end the process there as well. I limit that to processes with no connection and no pidfd: a live connection will report its own loss through OnProgramHostExit, and a process with a pidfd keeps its present route.

A test needs the pidfd to be absent, for instance on a kernel that refuses the call. It should pin down that a program which disconnects and lives on for two seconds leaves its process object unsignalled until it exits, and that its real exit code is then reported. A second case should check that a program exiting right after its disconnect is still collected within the short wait. A process without a launch token still skips the wait and goes straight to ProcessEnded.

@@ -277,15 +277,22 @@
     // empty one marks a process it did not start. The wait blocks the caller for at most 200 times
     // 5 ms, one second.
     if (p.hostPid > 0 && p.launchToken.size() > 0) {
-        int status = 0;
-        // No pidfd on this kernel: wait a little for the end, then record it.
-        for (int i = 0; i < 200; ++i) {
-            if (::waitpid(p.hostPid, &status, WNOHANG) == p.hostPid) {
+        // No pidfd on this kernel: most programs end right after their connection, so wait a little
+        // for the end and record it here.
+        pid_t found = 0;
+        for (int i = 0; i < 200 && found == 0; ++i) {
+            int status = 0;
+            found = ::waitpid(p.hostPid, &status, WNOHANG);
+            if (found == p.hostPid) {
                 Reap(d, p, status);
                 return;
             }
-            ::usleep(5000);
-        }
+            if (found == 0) ::usleep(5000);
+        }
+        // The program still runs without its connection. Its object stays unsignalled until
+        // PollExitedPrograms collects it with its real exit code.
+        if (found == 0) return;
+        // waitpid failed: the host has no such child any more and no status will come.
     }
     ProcessEnded(d, p, "disconnected");
 }
@@ -314,7 +321,14 @@
         if (p.exited || p.hostPid <= 0 || p.launchToken.empty()) continue;
         int status = 0;
         // WNOHANG makes waitpid return 0 for a child that still runs, so the poll does not block.
-        if (::waitpid(p.hostPid, &status, WNOHANG) == p.hostPid) Reap(d, p, status);
+        const pid_t found = ::waitpid(p.hostPid, &status, WNOHANG);
+        if (found == p.hostPid) {
+            Reap(d, p, status);
+        } else if (found < 0 && p.pidfd < 0 && p.connection == nullptr) {
+            // The child is gone without a status, and neither a pidfd nor a connection is left to
+            // report its end.
+            ProcessEnded(d, p, "disconnected");
+        }
     }
 }
 
